The handshake tests exercise a real socket in one case only: a plain HTTP request that the server half refuses with 400. No test here runs a successful upgrade on either side, and the client half is not run at all. Please cover the client half when it is accepted, when it is turned away by another status, and when it fails because the peer closes early, stays silent or sends an oversized reply. Also cover the server half answering a valid upgrade. Bytes that arrive right behind the handshake must be shown to survive, because losing them would corrupt the connection.

The only test here that puts the handshake on a real socket is `RefusesARequestThatIsNoUpgrade`. It connects to a `TestServer`, writes a GET with nothing but a Host header, and expects `invalid_argument` from `acceptServerHandshake` and a 400 status line on the wire. That is the path where no WebSocket connection comes into being. The path that every working connection takes is not run over a socket, and `performClientHandshake` is not called at all.

The text tests do not close this gap. They fix what a request and a response look like as strings, but they say nothing about reading those strings from a stream. Reading is where a handshake usually goes wrong: a reply may arrive in several parts, the blank line itself may be cut in two, and the last read may already contain bytes that belong to the first frame. A reader that drops those extra bytes passes every string comparison and still breaks the connection that follows.

The contract I have to pin down is clear enough. `performClientHandshake` reports one of three outcomes: `accepted`, `rejected` with the first line of the reply, or `failed` with an error code. Both halves promise to give bytes after the blank line back to the stream. I restrict the expectations to that contract, so the tests do not depend on how the reader buffers internally.

For the accepted case I use `ScriptedServer`, which writes a reply piece by piece with short pauses. The first piece is "HTTP/1.1 101 Switching", so the status line is cut. The second piece ends with a lone carriage return, so the blank line is cut as well. The third piece is a line feed followed by "early". After 50 ms the peer sends "late". The present tests never give the client half such a reply. The new test expects `accepted`, and then expects the next nine bytes of the stream to be "earlylate".

That single nine-byte read checks two things. If the client half throws away what it has read past the blank line, "early" is missing and the comparison fails. If the bytes are given back behind later socket data, the order is wrong and it also fails. I prefer this to asking the stream how many unread bytes it holds, because that count depends on how the kernel splits the data, while the order of the bytes does not.

The same test also looks at what the client has sent. The key is fresh for every handshake, so I cannot compare the whole request with a fixed string. Instead I run the recorded request through `parseHandshakeRequest` and check that it is an upgrade, that the target is "/wss/control" and that Host is "central.example:4000". The parser wants the part before the blank line, so I cut the recorded text at the first empty line. The cut also works if the recording has no blank line at the end, because `find` then returns `npos` and `substr` keeps the whole text.

A refusal by the peer gets its own test. For the reply "HTTP/1.1 403 Forbidden" with a Content-Length header, the outcome has to be `rejected` and `firstLine` has to be exactly that status line without its line break. I keep this apart from the failures because a caller probably treats the two differently: a rejected upgrade is an answer from a live peer, whereas a failed one says that no usable answer came.

The failures fit a small table, in the same style as a case list with labels and `SCOPED_TRACE`. A peer that sends a status line and closes before the blank line must give `eof`, even though that status line says 101. A peer that says nothing must give `timed_out`, and here I pass a limit of 100 ms so that the test does not wait for the default. A reply that never ends must give `message_size`. I make it twice `MAX_HANDSHAKE_BYTES`, which is 131072 bytes, so the test does not depend on whether the bound counts the blank line or is inclusive.

Each table case has its own `io_context`, peer and stream. In the oversized case the peer may still be in the middle of a write when the client gives up, and in the silent case it simply holds the connection. Sharing one loop would let such leftovers run into the next case. The stream and the server are declared after the loop, so they are destroyed before it.

On the server side I add the mirror image of the refusal. The client writes a complete upgrade request for "/wss/data?x=1" with the word "early" directly behind it in one write. The request uses the key from the worked example of the WebSocket standard, so the expected accept key is a known value. The test expects no error, the target as sent, and "early" from the next read on the same stream. The present test stops at the 400, so none of this is pinned down today.

The reply of the server is compared in full. I build the expected text with `buildHandshakeResponse`, size the receive buffer to that length and use `asio::read`, which loops until the buffer is full. The single `read_some` in the refusal test is good enough for a prefix, but for an exact comparison it could in principle return less than the whole reply. Before reading I assert that the handshake has no error, since a shorter 400 would otherwise end the read with an exception and hide the real cause.

Every one of these tests needs a connected client socket. The refusal test spells out the connect inline, and repeating those lines in four tests would be noise. I move them into a small `connectTo` function that takes the loop and the port. The remark about blocking before the loop runs is worth keeping there, because it explains why the call does not deadlock: the listening socket already exists and the kernel completes the connection. The refusal test then uses the same function, and its checks stay exactly as they are.

I considered running the two halves only against each other, with `performClientHandshake` talking to `acceptServerHandshake`. That would be shorter, but a mistake shared by both halves would cancel out, and the server half would never produce a cut blank line, a 403 or an endless reply. Fixed text on one side of each test gives an independent reference. What remains is to update the opening comment, which still describes the refusal as the only socket check, and to include the headers that the new code uses directly.

@@ -1,16 +1,23 @@
 /*
  * Tests the WebSocket opening handshake: the exact request and response text, and the accept key
- * and client key generation. It also tests the parser for incoming upgrade requests. Over a real
- * loopback socket, it checks that the server side refuses a plain HTTP request with a 400 answer.
+ * and client key generation. It also tests the parser for incoming upgrade requests. Over real
+ * loopback sockets, it checks how the client side judges replies, and that the server side accepts
+ * an upgrade and refuses a plain HTTP request with a 400 answer. Bytes that follow a successful
+ * handshake must stay readable on both sides.
  */
 #include "pyxa-node/net/ws_handshake.hpp"
 
 #include "common/encoding.hpp"
 #include "tests/pyxa-node/support/net_support.hpp"
 
+#include <boost/asio/read.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace pyxa::node {
 namespace {
@@ -19,6 +26,14 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 using namespace std::chrono_literals;
+
+// Connects to a listener on 127.0.0.1 with a blocking call. The kernel completes the connection for
+// the listening socket, so this works before the loop runs.
+tcp::socket connectTo(asio::io_context& io, int port) {
+  tcp::socket client(io);
+  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)));
+  return client;
+}
 
 // ---- handshake text --------------------------------------------------------
 
@@ -94,21 +109,77 @@
   EXPECT_EQ(request->header("sec-websocket-key"), "abc==");
 }
 
+// ---- client half of the handshake ------------------------------------------------
+
+using Outcome = ClientHandshakeResult::Outcome;
+
+TEST(WsClientHandshake, AcceptsASplitReplyAndKeepsTheBytesAfterIt) {
+  asio::io_context io;
+  // The pieces cut both the status line and the blank line in two. The last piece already carries
+  // bytes that belong to the connection after the handshake.
+  test::ScriptedServer server(
+      io, test::Script{{"HTTP/1.1 101 Switching", " Protocols\r\nUpgrade: websocket\r\n\r", "\nearly"}, "late", false});
+  auto stream = makeTcpStream(connectTo(io, server.port()));
+  auto result = test::runAwaitable(io, performClientHandshake(*stream, "central.example:4000", "/wss/control"));
+  ASSERT_EQ(result.outcome, Outcome::accepted) << result.error.message();
+  // The key is fresh every time, so the request is parsed instead of compared as a whole.
+  const std::string sent = server.request();
+  auto request = parseHandshakeRequest(sent.substr(0, sent.find("\r\n\r\n")));
+  ASSERT_TRUE(request) << sent;
+  EXPECT_TRUE(request->isWebSocketUpgrade());
+  EXPECT_EQ(request->target, "/wss/control");
+  EXPECT_EQ(request->header("Host"), "central.example:4000");
+  // The bytes given back come before what the socket delivers later.
+  EXPECT_EQ(test::runAwaitable(io, test::readBytes(*stream, 9)), "earlylate");
+}
+
+TEST(WsClientHandshake, RejectionCarriesTheFirstLine) {
+  asio::io_context io;
+  test::ScriptedServer server(io, test::Script{{"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"}, "", false});
+  auto stream = makeTcpStream(connectTo(io, server.port()));
+  auto result = test::runAwaitable(io, performClientHandshake(*stream, "h:1", "/p"));
+  EXPECT_EQ(result.outcome, Outcome::rejected) << result.error.message();
+  EXPECT_EQ(result.firstLine, "HTTP/1.1 403 Forbidden");
+}
+
+TEST(WsClientHandshake, FailuresNameTheirCause) {
+  struct Case {
+    const char* label;
+    test::Script script;
+    std::chrono::milliseconds timeLimit;
+    error_code error;
+  } cases[] = {
+      {"closed before the blank line", {{"HTTP/1.1 101 Switching Protocols\r\n"}, "", true}, HANDSHAKE_TIMEOUT,
+       asio::error::eof},
+      {"silent peer", {{}, "", false}, 100ms, asio::error::timed_out},
+      {"reply without an end", {{std::string(2 * MAX_HANDSHAKE_BYTES, 'x')}, "", false}, HANDSHAKE_TIMEOUT,
+       asio::error::message_size},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    asio::io_context io;
+    test::ScriptedServer server(io, c.script);
+    auto stream = makeTcpStream(connectTo(io, server.port()));
+    auto result = test::runAwaitable(io, performClientHandshake(*stream, "h:1", "/p", c.timeLimit));
+    EXPECT_EQ(result.outcome, Outcome::failed);
+    EXPECT_EQ(result.error, c.error);
+  }
+}
+
 // ---- server half of the handshake ------------------------------------------------
 
 TEST(WsServerHandshake, RefusesARequestThatIsNoUpgrade) {
   asio::io_context io;
   ServerHandshakeResult result;
   bool done = false;
-  // The server coroutine runs only while runUntil drives the loop. The connect and write below are
-  // blocking calls made against the listening socket before that.
+  // The server coroutine runs only while runUntil drives the loop. The client connects and writes
+  // with blocking calls before that.
   test::TestServer server(io, [&](tcp::socket s) -> asio::awaitable<void> {
     auto stream = makeTcpStream(std::move(s));
     result = co_await acceptServerHandshake(*stream);
     done = true;
   });
-  tcp::socket client(io);
-  client.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(server.port())));
+  tcp::socket client = connectTo(io, server.port());
   asio::write(client, asio::buffer(std::string("GET /wss/data HTTP/1.1\r\nHost: x\r\n\r\n")));
   ASSERT_TRUE(test::runUntil(io, [&] { return done; }));
   // A request without upgrade headers must end the server half with invalid_argument and send a
@@ -119,5 +190,29 @@
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << reply;
 }
 
+TEST(WsServerHandshake, AnswersAnUpgradeAndKeepsTheBytesAfterIt) {
+  asio::io_context io;
+  ServerHandshakeResult result;
+  std::string rest;
+  bool done = false;
+  test::TestServer server(io, [&](tcp::socket s) -> asio::awaitable<void> {
+    auto stream = makeTcpStream(std::move(s));
+    result = co_await acceptServerHandshake(*stream);
+    if (!result.error) rest = co_await test::readBytes(*stream, 5);
+    done = true;
+  });
+  tcp::socket client = connectTo(io, server.port());
+  // "early" travels in the same write as the request, directly behind its blank line.
+  asio::write(client, asio::buffer(buildHandshakeRequest("h:1", "/wss/data?x=1", "dGhlIHNhbXBsZSBub25jZQ==") + "early"));
+  ASSERT_TRUE(test::runUntil(io, [&] { return done; }));
+  ASSERT_FALSE(result.error) << result.error.message();
+  EXPECT_EQ(result.request.target, "/wss/data?x=1");
+  EXPECT_EQ(rest, "early");
+  const std::string expected = buildHandshakeResponse("s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+  std::string reply(expected.size(), '\0');
+  asio::read(client, asio::buffer(reply));
+  EXPECT_EQ(reply, expected);
+}
+
 }  // namespace
 }  // namespace pyxa::node
